When one module command takes over from another that is still waiting for its reply, leftovers of the first one survive. A version query started from the menu and then replaced by the clock setting, the restart or the life-signal test still wants its message box, so a later automatic query can pop it up unasked. A menu clock setting replaced by another module command leaves its "running" text in status panel 3 and stays marked as a menu clock. Each of these commands should start without such leftovers. A version already received must still be shown, and the firmware view must still close on its reply.

The module commands started by the user all begin the same way: `queryVersionFromMenu`, `setClock`, `restart` and `lifeSignalTest` call `abandonOperation()` and then set a new protocol state and clear the receive buffer, `setClock` doing so through `beginClock`. The engine has a single state number, so a command pressed while another one still waits for its reply simply replaces it. The replaced command never sees its reply, and nothing in these functions cleans up what it had noted for that reply.

The first such note is `versionPopup`. `queryVersionFromMenu` sets it to 2, which means that the version should be shown when it comes. `receiveVersionQuery` turns 2 into 1, and 1 makes the message appear at the next tick. If the query is replaced before its reply arrives, the 2 stays. The next version reply of any origin then consumes it, including the reply to `queryVersionOnActivation`, which the transfer session calls without the user asking for a message.

The second note is `clockOnly`, together with the status text. `beginClock` shows `ClockSyncRunning`, sets `clockOnly` to true and enters `kSetClock`. If the user then restarts the module or sends the life-signal test, neither function touches the text or the flag. Panel 3 goes on claiming that the clock is being set, although no clock frame will be sent any more. `clockOnly` marks a clock that does not end a write, so a stale true could probably make the clock at the end of a later write finish as if it came from the menu. Whether the write resets the flag itself still has to be checked, but a command that gives up the clock has no reason to leave it set.

Take the message box first. The user asks for the version from the menu, so `versionPopup` is 2, and before the module answers presses the life-signal test. Today `versionPopup` is still 2 afterwards. When the screen is next activated in the idle state, the automatic query gets its reply, 2 becomes 1, and a message box appears that nobody asked for at that moment. With the change, the life-signal test sets 2 back to 0. The later reply matches neither popup branch, and only the status panels and the version-dependent controls are updated.

For the clock, suppose that the module does not answer `setClock` and the user confirms a restart. Today `clockOnly` stays true and panel 3 keeps the running text under `kRestart`. With the change, the takeover finds `kSetClock` with `clockOnly` true, abandons the operation, sets `clockOnly` to false and empties panel 3. After that the restart enters its state as before.

The obvious alternative is to put this into `abandonOperation()` itself. Its declared contract is narrower: it stops a read or write and returns the gauge and buttons to rest. It is public and other operations probably call it too, so widening it would affect callers that this task does not concern. I therefore keep the cleanup with the module commands, in a local function `takeOver` that calls `abandonOperation()` and then drops the leftovers. It needs only the public accessors `vars()` and `listener()`, so the class declaration stays as it is.

The order inside `takeOver` matters. Whether a menu clock is waiting has to be determined before `abandonOperation()`, because that call probably changes the state. The flag itself is cleared only afterwards, so `abandonOperation()` sees the same variables as it does today. The panel is emptied only when the state was `kSetClock` and `clockOnly` was true. Testing `clockOnly` alone would be too loose, because a stale flag could then wipe the final text of some unrelated operation.

Only the value 2 of `versionPopup` may be dropped. The value 1 means that the version has already arrived and is shown at the next tick, so the user should still get the message. The value 3 belongs to the firmware download: the following version reply closes its view, and losing that would leave the view open. Since the three values now need to be told apart in two places, I give them and 0 names and use the names in `receiveVersionQuery` as well. The branches there keep their meaning.

`queryVersionFromMenu` also goes through `takeOver`, since it can replace a waiting clock. It may briefly set its own earlier 2 to 0, but it assigns `kPopupOnReply` after `sendStep()`, exactly where it assigns 2 today. Pressing the menu item twice therefore still leads to one message. If it replaces a clock setting, panel 3 is emptied at once instead of only when the version reply arrives.

`setClock` behaves the same when it replaces itself: the panel is emptied and `beginClock` writes the running text again and sets `clockOnly` back to true. It keeps its own reset of `verifyPending_`. `restart` still asks its question first, so answering No leaves a waiting query or clock untouched. `queryVersionOnActivation` does not take anything over, because it returns unless the state is idle. It only shares the small function `enterState`, which sets the state and clears the receive buffer.

I leave the tick countdown alone. None of these functions sets it when it changes the state, and resetting it would change when the first frame goes out, which is a separate question of timing. The frames are not affected either, since the cleanup touches only two variables and one status panel.

A test should start the menu version query, replace it in turn with the clock setting, the restart and the life-signal test, and expect `versionPopup` to be 0. It should repeat this with 1 and 3 and expect them to survive. For the clock, it should call `setClock`, then `lifeSignalTest`, and expect an empty panel 3 and `clockOnly` false. A restart answered with No should leave the running text and the flag in place.

@@ -12,22 +12,50 @@
 // Modules below this firmware take the clock frame with "111111" as the date.
 constexpr int kFirstDatedClockFirmware = 28;
 
+// The values of TransferVariables::versionPopup.
+constexpr int kNoPopup = 0;
+constexpr int kPopupAtNextTick = 1;
+constexpr int kPopupOnReply = 2;
+constexpr int kCloseFirmwareViewOnReply = 3;
+
+// A module command takes the machine over from whatever runs. Besides the
+// operation itself, it gives up what an earlier module command still expected
+// from its reply:
+// - the message of a version query from the menu. A version that has already
+//   come is still shown, and the firmware view still closes with its reply;
+// - the mark of a clock setting from the menu, and its "running" text when the
+//   clock was still waiting for the module.
+void takeOver(TransferEngine& engine) {
+    TransferVariables& vars = engine.vars();
+    // Looked at first: abandoning the operation may change the state.
+    const bool clockWaiting = vars.state == z4state::kSetClock && vars.clockOnly;
+    engine.abandonOperation();
+    vars.clockOnly = false;
+    if (clockWaiting) engine.listener().setStatusPanel(3, "");
+    if (vars.versionPopup == kPopupOnReply) vars.versionPopup = kNoPopup;
+}
+
+// Enters a command's state with nothing received yet; the send step of the
+// state sends its frame.
+void enterState(TransferEngine& engine, int state) {
+    engine.vars().state = state;
+    engine.link().clearReceive();
+}
+
 }  // namespace
 
 // --- Firmware version (state 99) -----------------------------------------------------
 
 void TransferEngine::queryVersionOnActivation() {
     if (vars_.state != z4state::kIdle) return;
-    vars_.state = z4state::kVersionQuery;
-    link_.clearReceive();
+    enterState(*this, z4state::kVersionQuery);
 }
 
 void TransferEngine::queryVersionFromMenu() {
-    abandonOperation();
-    vars_.state = z4state::kVersionQuery;
-    link_.clearReceive();
+    takeOver(*this);
+    enterState(*this, z4state::kVersionQuery);
     sendStep();
-    vars_.versionPopup = 2;
+    vars_.versionPopup = kPopupOnReply;
 }
 
 void TransferEngine::sendVersionQuery() {
@@ -43,11 +71,11 @@
     vars_.state = z4state::kIdle;
     listener_.setStatusPanel(3, "");
     listener_.setStatusPanel(2, "Sw: " + firmwareVersionText(vars_.firmwareVersion));
-    if (vars_.versionPopup == 2) {
-        vars_.versionPopup = 1;
-    } else if (vars_.versionPopup == 3) {
+    if (vars_.versionPopup == kPopupOnReply) {
+        vars_.versionPopup = kPopupAtNextTick;
+    } else if (vars_.versionPopup == kCloseFirmwareViewOnReply) {
         listener_.closeFirmwareView();
-        vars_.versionPopup = 0;
+        vars_.versionPopup = kNoPopup;
     }
     listener_.applyControlEffects(versionEffects(vars_.firmwareVersion, vars_.deviceType));
 }
@@ -55,7 +83,7 @@
 // --- Clock (state 210) ------------------------------------------------------------------
 
 void TransferEngine::setClock() {
-    abandonOperation();
+    takeOver(*this);
     verifyPending_ = false;  // a clock from the menu ends no write
     beginClock();
 }
@@ -64,8 +92,7 @@
     showStatus(TransferText::ClockSyncRunning);
     vars_.clockOnly = true;
     vars_.returnState = z4state::kIdle;
-    vars_.state = z4state::kSetClock;
-    link_.clearReceive();
+    enterState(*this, z4state::kSetClock);
 }
 
 void TransferEngine::sendClockFrame() {
@@ -102,15 +129,13 @@
 
 void TransferEngine::restart() {
     if (!listener_.askYesNo(text(TransferText::RestartQuestion))) return;
-    abandonOperation();
-    vars_.state = z4state::kRestart;
-    link_.clearReceive();
+    takeOver(*this);
+    enterState(*this, z4state::kRestart);
 }
 
 void TransferEngine::lifeSignalTest() {
-    abandonOperation();
-    vars_.state = z4state::kLifeSignalTest;
-    link_.clearReceive();
+    takeOver(*this);
+    enterState(*this, z4state::kLifeSignalTest);
 }
 
 }  // namespace vardeck
